The tests of the interpolated presents check when each present happens, but hardly what it shows. The stand-in game draws the same picture for every phase, and the trace hash is compared with the buffer as it stands after the run. A present that shows a stale picture would therefore pass. The colour model of interpolated presents is not exercised either. The tests should check that each present shows the picture of its own phase, recoloured when a colour model is on, or the frame's own picture when the game declines. They should also pin down the present hash directly.

The interpolated presents exist so that the player sees a different picture at each phase of a guest frame. The tests around them record phases, counter values and pointers, which covers the timing. They say little about the pixels. A present that waits for the right deadline and then shows the wrong picture is the fault a player would notice first, and the tests could not notice it.

The first cause is the stand-in for the game. `fake_interp_frame` receives a phase and records it, but the pixel it writes is `0xFF000000u | uint32_t(x + y)`, which does not depend on the phase. Every picture it draws is identical, so no comparison of pixels can tell one present from another.

The second cause is the sink. `sink_show` stores only the pointer it was given. An interpolated picture probably always arrives in the same buffer, so after the run the stored pointers lead to whatever was drawn last. The trace check computes `fnv(g_sink.shown[i])` at that late moment, and it holds today only because all the pictures are equal.

Take the pixel at x 100, y 50 and the phases 0, 0.4994 and 0.9987, which are the three phases at 120 presents a second after a restart. Under the present lines the game writes `0xFF000096` for all three. If the program showed the first picture three times, every hash would still agree.

I put the phase into the red channel, scaled by 255. The same pixel then becomes `0xFF000096`, `0xFF7F0096` and `0xFFFE0096` for those phases. The steps between presents at the rates used here are far larger than one red level, so the presents of a guest frame cannot share a picture.

The sink then has to look at the picture while it is being shown. Keeping full copies would be the obvious way, but a picture is 320 by 224 pixels of four bytes, and a test that runs hundreds of guest frames would hold hundreds of megabytes. A 64-bit hash taken inside `sink_show` is enough to compare pictures and costs eight bytes a present. The pointers stay in `shown`, because the native fallback test compares them.

I move the FNV-1a loop out of the trace test into `picture_hash` and leave the arithmetic as it is. It stays separate from `host_present_hash`, since a test that took its expected value from the program's own function would prove nothing about the hash. The trace check compares each line with the hash the sink took at that present. That is stricter than before, and it is also necessary: with pictures that depend on the phase, reading the buffer after the run would give the last picture drawn rather than the one presented.

The comparison belongs in the fixture's `frame`, not in one new test. Every test that runs a guest frame goes through it, so skipped presents, pacer restarts and the rate of 144 all get their pictures checked without repeating code. `expect_pictures` requires one shown picture per call of the game, then compares each with what `drawn_hash` gives for the recorded phase. Both records start empty in `SetUp`, so one index serves both.

A picture the game declines needs care. The stand-in draws into the buffer even when it answers 0, and I keep that on purpose, because a real game may have started drawing before it gives up. The existing fallback test declines whole frames through `result`. I add `declined_call`, which makes a single call answer 0, so that the second of three presents must show the frame's own picture while the first and third show the game's. `genesis_interp_present_count` is described as counting interpolated pictures drawn, so it should rise by exactly two.

The colour model reaches these presents through the `lut` field of `HostInterpFrame`, which the fixture never sets. I let `frame` take one, null by default, so the existing calls keep their meaning. The expected picture comes from `color_lut_map_frame`, the program's declared mapping from source pixels to table colours. What I check here is that the mapping is applied to each drawn picture, not the mapping itself.

For the table I prefer a made-up one to a real screen model, because it must visibly change the picture. Entry i is `0xFF000000u | (511 - i) * 0x2041u`, so black, index 0, becomes `0xFF4061BF`. At phase 0 the top left pixel is `0xFF000000` without the model and `0xFF4061BF` with it. The test also requires that the recoloured hash differs from the plain one, that the frame's own picture is untouched, and that the next frame without a model shows plain pictures again.

`host_present_hash` is so far reached only through the trace file. A direct test can state its contract in small terms: it equals the separately computed hash, a pixel beyond the width of a row does not count, the last pixel of the last row does, and the same picture packed without padding gives the same value. The inequality cannot fail by chance, because each FNV step multiplies by an odd number and is therefore reversible.

Two smaller checks complete this. After `genesis_interp_buffer_free` the next frame must draw its pictures correctly again. In the test with a slow upload, the number of presents must match the two phases the game was asked for, so that a skipped present does not reach the renderer with an old picture.

The cost is moderate. Each present needs one more drawing and two hashes of 71,680 pixels, and the mapping buffer is allocated only when a colour model is given. The fake counter does not move while the sink hashes, so the deadlines and tolerances of the timing checks are unaffected. No check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
 // the target rate and the two start-up modes with their lines, the waits over
 // a counting stand-in of the platform timer, and the interpolated presents of
 // a higher presentation rate into a recording sink (phases, presents per
-// guest frame, the native fallback, skipped presents, the present pacer's
-// restarts, the trace file) with the conditions that switch them off, and
+// guest frame, the picture of each present with and without a colour model,
+// the native fallback, skipped presents, the present pacer's restarts, the
+// trace file and its hash) with the conditions that switch them off, and
 // the frame's present in a window of SDL's dummy driver.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "runtime/host/host_wait.h"
 #include "runtime/host/host_wait_internal.h"
 #include "runtime/host/runner_present.h"
+#include "runtime/machine/color_lut.h"
 
 namespace {
 
@@ -410,29 +412,63 @@
 
 enum : int32_t { W = 320, H = 224, STRIDE = 512 };
 
-// The frame's own picture, and what the game draws for a phase.
+// The frame's own picture.
 std::vector<uint32_t> g_native(size_t(STRIDE) * H, 0xFF102030u);
+
+// What the game draws for a phase: the phase goes into the red channel, so
+// that the presents of one guest frame all show different pictures.
+void draw_picture(double phase, uint32_t* out, int pitch, int height) {
+  const uint32_t base = 0xFF000000u | uint32_t(phase * 255.0) << 16;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < W; ++x) out[size_t(y) * size_t(pitch) + size_t(x)] = base | uint32_t(x + y);
+}
+
+// FNV-1a 64 over the W x H pixels of a picture as 32-bit values, computed
+// here separately from the program's own.
+uint64_t picture_hash(const uint32_t* pixels) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) h = (h ^ pixels[size_t(y) * size_t(STRIDE) + size_t(x)]) * 0x100000001b3ull;
+  return h;
+}
+
+// The hash of the game's picture for a phase, through lut when there is one.
+uint64_t drawn_hash(double phase, const ColorLut* lut = nullptr) {
+  std::vector<uint32_t> plain(size_t(STRIDE) * H);
+  draw_picture(phase, plain.data(), STRIDE, H);
+  if (!lut) return picture_hash(plain.data());
+  std::vector<uint32_t> mapped(size_t(STRIDE) * H);
+  color_lut_map_frame(lut, plain.data(), mapped.data(), W, H, STRIDE);
+  return picture_hash(mapped.data());
+}
+
 struct InterpCalls {
   std::vector<double> phases;
+  std::vector<int> answers;
   int result = 1;
+  size_t declined_call = 0;  // this call, counted from 1, answers 0; 0 none
 };
 InterpCalls g_interp;
 int fake_interp_frame(double phase, uint32_t* out, int pitch, int height) {
   g_interp.phases.push_back(phase);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < W; ++x) out[size_t(y) * size_t(pitch) + size_t(x)] = 0xFF000000u | uint32_t(x + y);
-  return g_interp.result;
-}
-
-// What reached the renderer: each picture shown and the counter at each present.
+  draw_picture(phase, out, pitch, height);  // also when declining: it must not be shown then
+  const bool declined = g_interp.phases.size() == g_interp.declined_call;
+  g_interp.answers.push_back(declined ? 0 : g_interp.result);
+  return g_interp.answers.back();
+}
+
+// What reached the renderer: each picture shown, its hash at that moment (a
+// later present may draw over the same buffer), and the counter at each present.
 struct Sink {
   std::vector<const uint32_t*> shown;
+  std::vector<uint64_t> hashes;
   std::vector<uint64_t> presented_at;
   uint64_t show_cost = 0;  // ticks an upload and draw take
 };
 Sink g_sink;
 void sink_show(void*, const uint32_t* pixels) {
   g_sink.shown.push_back(pixels);
+  g_sink.hashes.push_back(picture_hash(pixels));
   g_clock.now += g_sink.show_cost;
 }
 // Presents of the whole test program, as the presentation module counts them.
@@ -458,9 +494,20 @@
     genesis_interp_buffer_free();
     FakeClockTest::TearDown();
   }
+  // The pictures shown from index from on, one for each call of the game: the
+  // picture of the call's own phase through lut, or the frame's own picture
+  // where the game answered 0.
+  void expect_pictures(size_t from, const ColorLut* lut) {
+    ASSERT_EQ(g_sink.hashes.size(), g_interp.phases.size());
+    for (size_t i = from; i < g_interp.phases.size(); ++i) {
+      const double phase = g_interp.phases[i];
+      const uint64_t expected = g_interp.answers[i] ? drawn_hash(phase, lut) : picture_hash(g_native.data());
+      EXPECT_EQ(g_sink.hashes[i], expected) << "present " << i - from << " of the frame, phase " << phase;
+    }
+  }
   // One guest frame as the present path runs it: the guest deadline, then
-  // the presents. Phases of this frame only.
-  std::vector<double> frame(double present_rate = 120.0) {
+  // the presents, whose pictures are checked. Phases of this frame only.
+  std::vector<double> frame(double present_rate = 120.0, const ColorLut* lut = nullptr) {
     const size_t before = g_interp.phases.size();
     HostInterpFrame f = {};
     f.deadline = frame_pacer_deadline(&guest_, host_wait_counter());
@@ -472,9 +519,11 @@
     f.width = W;
     f.height = H;
     f.stride = STRIDE;
+    f.lut = lut;
     f.next_frame = ++frames_;
     deadlines_.push_back(f.deadline);
     EXPECT_EQ(host_interp_present_frame(&f, &kSink), 1);
+    expect_pictures(before, lut);
     return std::vector<double>(g_interp.phases.begin() + long(before), g_interp.phases.end());
   }
   FramePacer guest_;
@@ -500,6 +549,11 @@
     EXPECT_LE(g_sink.presented_at[i], d + i * period + 4);  // a few counter reads
   }
   EXPECT_GT(genesis_interp_present_count(), 0u);
+  // Three phases, three pictures.
+  ASSERT_EQ(g_sink.hashes.size(), 3u);
+  EXPECT_NE(g_sink.hashes[0], g_sink.hashes[1]);
+  EXPECT_NE(g_sink.hashes[1], g_sink.hashes[2]);
+  EXPECT_NE(g_sink.hashes[0], g_sink.hashes[2]);
 }
 
 TEST_F(InterpPresents, TwoOrThreePresentsAGuestFrame) {
@@ -534,6 +588,44 @@
   EXPECT_GT(genesis_interp_present_count(), interp_before);
 }
 
+TEST_F(InterpPresents, NativeFrameForTheOnePresentTheGameDeclines) {
+  const uint64_t interp_before = genesis_interp_present_count();
+  g_interp.declined_call = 2;
+  const std::vector<double> phases = frame();
+  ASSERT_EQ(phases.size(), 3u);
+  ASSERT_EQ(g_sink.shown.size(), 3u);
+  EXPECT_NE(g_sink.shown[0], g_native.data());
+  EXPECT_EQ(g_sink.shown[1], g_native.data());
+  EXPECT_NE(g_sink.shown[2], g_native.data());
+  EXPECT_EQ(genesis_interp_present_count(), interp_before + 2);
+}
+
+TEST_F(InterpPresents, TheColourModelRecoloursEachDrawnPicture) {
+  ColorLut lut = {};  // no real screen: every colour moves
+  for (uint32_t i = 0; i < 512; ++i) lut.table[i] = 0xFF000000u | (511 - i) * 0x2041u;
+  const uint64_t native = picture_hash(g_native.data());
+  const std::vector<double> phases = frame(120.0, &lut);  // compares with the recoloured pictures
+  ASSERT_EQ(phases.size(), 3u);
+  ASSERT_EQ(g_sink.hashes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(g_sink.hashes[i], drawn_hash(phases[i])) << "present " << i << " kept the plain colours";
+  EXPECT_NE(g_sink.hashes[0], g_sink.hashes[2]);
+  EXPECT_EQ(picture_hash(g_native.data()), native) << "the frame's own picture is left alone";
+  // Switched off again: the next frame shows the game's plain pictures.
+  const std::vector<double> plain = frame();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(g_sink.hashes.back(), drawn_hash(plain.back()));
+}
+
+TEST_F(InterpPresents, TheBufferIsMadeAgainAfterItWasFreed) {
+  frame();
+  genesis_interp_buffer_free();
+  const std::vector<double> phases = frame();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_NE(g_sink.shown.back(), g_native.data());
+  EXPECT_EQ(g_sink.hashes.back(), drawn_hash(phases.back()));
+}
+
 TEST_F(InterpPresents, APresentAWholePeriodBehindIsSkipped) {
   g_sink.show_cost = TEN_MHZ / 120 * 5 / 2;  // 2.5 present periods to upload and draw
   const std::vector<double> phases = frame();
@@ -541,6 +633,7 @@
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_NEAR(phases[0], 0.0, 1e-9);
   EXPECT_NEAR(phases[1], 2 * kStep, 1e-5);
+  EXPECT_EQ(g_sink.presented_at.size(), 2u) << "nothing presented for the skipped one";
 }
 
 TEST_F(InterpPresents, PresentPacerRestarts) {
@@ -577,6 +670,21 @@
   EXPECT_TRUE(g_interp.phases.empty());
 }
 
+TEST(PresentHash, CountsThePictureAndNotTheRestOfTheRow) {
+  std::vector<uint32_t> px(size_t(STRIDE) * H);
+  draw_picture(0.5, px.data(), STRIDE, H);
+  const uint64_t hash = host_present_hash(px.data(), W, H, STRIDE);
+  EXPECT_EQ(hash, picture_hash(px.data()));
+  // The same picture without the space between its rows.
+  std::vector<uint32_t> tight(size_t(W) * H);
+  draw_picture(0.5, tight.data(), W, H);
+  EXPECT_EQ(host_present_hash(tight.data(), W, H, W), hash);
+  px[size_t(W)] ^= 1;  // just past the first row
+  EXPECT_EQ(host_present_hash(px.data(), W, H, STRIDE), hash);
+  px[size_t(STRIDE) * size_t(H - 1) + size_t(W - 1)] ^= 1;  // the last pixel of the last row
+  EXPECT_NE(host_present_hash(px.data(), W, H, STRIDE), hash);
+}
+
 TEST_F(InterpPresents, TraceLinesAndTheSnapshot) {
   char path[] = "/tmp/pacing_trace_XXXXXX";
   const int fd = mkstemp(path);
@@ -593,13 +701,6 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "guest_tick,present,phase,interpolated,counter,hash");
-  // The hash of what was presented: FNV-1a 64 over the pixels as 32-bit values.
-  const auto fnv = [](const uint32_t* px) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) h = (h ^ px[size_t(y) * STRIDE + size_t(x)]) * 0x100000001b3ull;
-    return h;
-  };
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), g_sink.shown.size());
@@ -615,7 +716,7 @@
     EXPECT_EQ(present, first + i);
     EXPECT_EQ(drawn, second_frame ? 0u : 1u);
     EXPECT_EQ(counter, g_sink.presented_at[i] + 1) << "the counter read after the present";
-    EXPECT_EQ(hash, fnv(g_sink.shown[i]));
+    EXPECT_EQ(hash, g_sink.hashes[i]) << "the picture as it was when it was shown";
     const size_t dot = lines[i].find('.');
     EXPECT_EQ(lines[i].find(',', dot) - dot - 1, 9u) << "nine decimals: " << lines[i];
   }
